The caption can name the workbook's folder, so that two open workbooks of the same name can be told apart, but the presenter tests never pass a folder. A caption that lost or misplaced it would go unnoticed. A comment also claims that the book name is always kept with its extension, although a lower-case ".xls" is dropped.

Please cover the caption with and without a folder: in the title itself, across passes, after an error, behind messages, for events handled during a pass, and on a decimal-comma system. Check too that the folder leaves the pK table unchanged.

The fixture's Run helper forwards to SheetPass with five arguments: the problem, the grid, the view, the book and the fixed sheet name "Sheet1". SheetPass takes a sixth, bookFolder, which defaults to an empty string and is added to the caption when it is not empty. Because Run has no way to supply it, any test that goes through Run exercises only the form without a folder.

That gap matters because of what the folder is for. SheetPassOnActive gives the folder when another open workbook has the same name, and then the folder is the only thing in the title that tells the user which of the two sheets the window works on. If a pass ignored the argument, both workbooks would show the same title, and a check made through Run could not notice.

The one direct check of WindowCaption in this region has a misleading comment. It says that the book name is kept as given, with its extension and case. That is true of the value being checked, "Results.XLS", but it is false as a general statement: the function is declared to drop a trailing ".xls" when it is in lower case. I want the comment to state the actual rule, and the values beside it to show both sides of that rule.

The smallest useful step is to give Run a third parameter, folder, with an empty default, and to pass it on to SheetPass. Calls with one or two arguments keep compiling and still hand over an empty folder, which is what SheetPass assumes by itself. I could call SheetPass directly in the new tests instead, but that would repeat the problem, the view and the sheet name each time, which is the repetition Run exists to avoid.

For the free function I move the existing check into a test of its own and put its neighbours beside it. Under the present lines, only WindowCaption("Results.XLS", "S") is compared, with "Results.XLS: S". Under the new lines, "Results.xls" with sheet "S" must also give "Results: S", and "Results.xlsx" must stay whole, since it does not end in ".xls". With the folder "fits", "Results.xls" must give "Results (fits): S" and "Results.XLS" must give "Results.XLS (fits): S".

Two more values guard against plausible slips. A folder that itself ends in ".xls" must keep its ending, because the rule concerns the book alone, so "nacl.ods" in "old.xls" gives "nacl.ods (old.xls): S". An explicitly empty folder must give the same title as no folder, without a pair of empty parentheses.

Then the passes. Two grids with the same book name and different folders run one after the other on the same problem and view, as would happen when the user moves between two such workbooks. The caption must follow the folder of the latest pass, and a pass without a folder must return to "Results: Sheet1". That last check pins that the folder belongs to one call and is not remembered by the problem or the view.

The same test looks at the point-count message. Both sheets have two points, so the second pass must not repeat the count merely because the folder differs: the message is tied to a changed count. When a third point is typed, the message appears again, and the caption recorded with it must be "Results (5 molal): Sheet1". HeadlessView copies the caption at the moment a message is shown, so this verifies what the user sees behind the box, not only what remains afterwards.

An error pass deserves its own test. Text in row 2, column 4 makes the sheet invalid, which collapses the window and returns the caption to "Tavrix". A folder given to that pass must not appear beside the program's name. Emptying the cell and running again must restore the full caption. I do not compare the caption recorded with the error message, because the order in which the window collapses and the box opens is not something I want to fix here.

Events are let through in the middle of a clean pass, after the state and the caption have been set. The view's pending hook lets me copy the caption at that moment. I record only the text and make no claim about how often events are processed, since that count is not part of this question. If the hook never ran, the copied string would stay empty and the comparison would fail, so no separate check is needed.

The failed optimization is the other message worth covering. Its test now runs its pass with the folder "fits" and compares the caption behind "Could not find solution". Under the present lines that pass would leave "Results: Sheet1" there, and nothing compares it; under the new lines it must be "Results (fits): Sheet1". The folder only concerns the caption, so the checks on the button and on the fitted pK298 in that test should hold as they are.

The opposite direction matters too: the folder must not leak into what is made from the fit. I optimize once, then build the table view after a pass without a folder and again after a pass with one. Both builds follow a fresh pass, so the only difference between them is the folder. The title, the lines, the cell tips and the report name are compared, and the report name must remain "Results.html". I leave out the text of the report and of the exports, because whether they contain something that varies between two builds still has to be checked.

The decimal-comma test gets a book and a folder with dots in their names. Its label must still read "  12,345", while the caption must be "NaCl 0.5 (1.0 m): Sheet1". The separator is a matter of numbers shown from the sheet, and file names are texts that must stay as the user wrote them. This also shows that dropping ".xls" leaves an earlier dot in the book name alone. I keep the check before the locale is restored, as the label check is, and use EXPECT so that a failure still reaches the restoring call.

All expectations come from the declared behaviour of SheetPass, WindowCaption and the table view, so the program itself should need no change. The opening comment of the file also gets a sentence about the folder, since it describes what the passes set. Folders written as paths with slashes stay outside these tests: the declaration only says "Book (folder): Sheet", and whether a caller passes a bare name or a path is a separate question.

@@ -3,7 +3,9 @@
  * SheetPass reads the sheet into the shared Problem and sets the view's state, caption, boxes,
  * labels and messages. Optimize, ResultIsShown and BuildPkTableView then work from the fit that
  * pass left on the sheet. Because the fixture's problem and view live for a whole test, every pass
- * sees what the passes before it left, such as the last point count said.
+ * sees what the passes before it left, such as the last point count said. The caption names the
+ * book and the sheet, and between them the book's folder where a test gives one; the folder is not
+ * kept from one pass to the next.
  */
 #include "tavrix/app/presenter.h"
 
@@ -26,9 +28,11 @@
 
 class Presenter : public testing_support::TempFolderTest {
  protected:
-  // Each call is a full pass on the same problem and view, always on the sheet named "Sheet1".
-  void Run(MemoryGrid& grid, const std::string& book = "Results.xls") {
-    SheetPass(problem, grid, view, book, "Sheet1");
+  // Each call is a full pass on the same problem and view, always on the sheet named "Sheet1". A
+  // folder is given where another open workbook would have the book's name.
+  void Run(MemoryGrid& grid, const std::string& book = "Results.xls",
+           const std::string& folder = "") {
+    SheetPass(problem, grid, view, book, "Sheet1", folder);
   }
   Problem problem;
   testing_support::HeadlessView view;
@@ -64,9 +68,69 @@
   EXPECT_EQ(view.messages.back().icon, MessageIcon::kCritical);
   EXPECT_EQ(view.state, WindowState::kCompact);
   EXPECT_EQ(view.caption, "Tavrix");
-
-  // The book name is kept as given, with its extension and case.
+}
+
+TEST_F(Presenter, TheCaptionDropsALowerCaseXlsAndPutsTheFolderAfterTheBook) {
+  // Only a trailing ".xls" in lower case goes; any other ending stays as given.
+  EXPECT_EQ(WindowCaption("Results.xls", "S"), "Results: S");
   EXPECT_EQ(WindowCaption("Results.XLS", "S"), "Results.XLS: S");
+  EXPECT_EQ(WindowCaption("Results.xlsx", "S"), "Results.xlsx: S");
+  EXPECT_EQ(WindowCaption("nacl.ods", "S"), "nacl.ods: S");
+
+  // The same rule holds for the book when a folder follows it.
+  EXPECT_EQ(WindowCaption("Results.xls", "S", "fits"), "Results (fits): S");
+  EXPECT_EQ(WindowCaption("Results.XLS", "S", "fits"), "Results.XLS (fits): S");
+  // The folder's own ".xls" is part of its name.
+  EXPECT_EQ(WindowCaption("nacl.ods", "S", "old.xls"), "nacl.ods (old.xls): S");
+  // An empty folder is no folder: no empty parentheses.
+  EXPECT_EQ(WindowCaption("Results.xls", "S", ""), "Results: S");
+}
+
+TEST_F(Presenter, TheFolderTellsWorkbooksOfOneNameApart) {
+  MemoryGrid first = BuildSheet({});
+  MemoryGrid second = BuildSheet({});
+  Run(first, "Results.xls", "2 molal");
+  EXPECT_EQ(view.caption, "Results (2 molal): Sheet1");
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, "Number of experimental points: 2");
+  EXPECT_EQ(view.messages[0].caption, "Results (2 molal): Sheet1");
+
+  Run(second, "Results.xls", "5 molal");
+  EXPECT_EQ(view.caption, "Results (5 molal): Sheet1");
+  // Another folder alone does not say the count again: it is two in both sheets.
+  EXPECT_EQ(view.messages.size(), 1u);
+
+  // A third point does, over the window that names the second workbook.
+  Type(second, 17, 1, "50"), Type(second, 17, 2, "1"), Type(second, 17, 5, "2");
+  Run(second, "Results.xls", "5 molal");
+  ASSERT_EQ(view.messages.size(), 2u);
+  EXPECT_EQ(view.messages[1].text, "Number of experimental points: 3");
+  EXPECT_EQ(view.messages[1].caption, "Results (5 molal): Sheet1");
+
+  // The folder is not remembered: once the name is the only one, it stands alone.
+  Run(second);
+  EXPECT_EQ(view.caption, "Results: Sheet1");
+}
+
+TEST_F(Presenter, AnErrorDropsTheFolderWithTheBookAndACleanPassBringsBothBack) {
+  MemoryGrid grid = BuildSheet({});
+  Type(grid, 2, 4, "x");
+  Run(grid, "Results.xls", "fits");
+  EXPECT_EQ(view.state, WindowState::kCompact);
+  EXPECT_EQ(view.caption, "Tavrix");
+
+  Type(grid, 2, 4, "");
+  Run(grid, "Results.xls", "fits");
+  EXPECT_EQ(view.state, WindowState::kStandard);
+  EXPECT_EQ(view.caption, "Results (fits): Sheet1");
+}
+
+TEST_F(Presenter, EventsLetThroughDuringAPassFindTheFolderInTheCaption) {
+  MemoryGrid grid = BuildSheet({});
+  std::string during;  // stays empty if no events are let through
+  view.pending = [&] { during = view.caption; };
+  Run(grid, "Results.xls", "fits");
+  EXPECT_EQ(during, "Results (fits): Sheet1");
 }
 
 TEST_F(Presenter, BoxesTickUncertainOrUnknownParametersAndLabelsShowTheirFirstNumbers) {
@@ -95,7 +159,7 @@
   MemoryGrid grid = BuildSheet({.reference = {"1", "0", "0"},
                                 .uncertainty = {"0.1", "0.1", ""},
                                 .points = {{"25", "1", "", "1", "3.45678"}}});
-  Run(grid);
+  Run(grid, "Results.xls", "fits");
   // The two uncertainties tick two boxes, but only one point is given.
   EXPECT_FALSE(view.optimizeEnabled);  // two boxes, one point
   view.SetFitParameter(1, false);
@@ -112,6 +176,8 @@
   view.fit = {true, true, true};  // three parameters, one point
   EXPECT_FALSE(Optimize(problem, grid, view));
   EXPECT_EQ(view.messages.back().text, "Could not find solution");
+  // The box comes over the window that still names the workbook with its folder.
+  EXPECT_EQ(view.messages.back().caption, "Results (fits): Sheet1");
   EXPECT_EQ(view.messages.back().icon, MessageIcon::kCritical);
   view.fit = {};
   UpdateOptimizeButton(problem, view);
@@ -184,6 +250,29 @@
             "u(logK) is not known: the fit has as many parameters as weighted points");
 }
 
+// The folder is the caption's alone: what is made from the fit does not show it.
+TEST_F(Presenter, TheTableViewIsTheSameWithAndWithoutTheFolder) {
+  MemoryGrid grid = BuildSheet(testing_support::ThreePoints());
+  Run(grid);
+  view.fit = {true, true, false};
+  ASSERT_TRUE(Optimize(problem, grid, view));
+
+  // Both views are built after a fresh pass over the fitted sheet, so that only the folder differs.
+  Run(grid);
+  ASSERT_TRUE(ResultIsShown(problem, grid, view));
+  const PkTableView plain = BuildPkTableView(problem, grid);
+  Run(grid, "Results.xls", "fits");
+  ASSERT_EQ(view.caption, "Results (fits): Sheet1");
+  ASSERT_TRUE(ResultIsShown(problem, grid, view));
+  const PkTableView named = BuildPkTableView(problem, grid);
+
+  EXPECT_EQ(named.title, plain.title);
+  EXPECT_EQ(named.lines, plain.lines);
+  EXPECT_EQ(named.cellTips, plain.cellTips);
+  EXPECT_EQ(plain.reportName, "Results.html");
+  EXPECT_EQ(named.reportName, "Results.html");
+}
+
 TEST_F(Presenter, SaysWhereTheRecordWentOrWhyNot) {
   const std::string path = PathOf("data.txt");
   EXPECT_TRUE(ExportToDataTxt(problem, view, path));
@@ -211,8 +300,10 @@
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "needs de_DE.UTF-8";
   MemoryGrid grid = BuildSheet({.reference = {"12.345", "2", "-300"}}, true);
-  Run(grid);
+  Run(grid, "NaCl 0.5.xls", "1.0 m");
   EXPECT_EQ(view.labels[0], "  12,345");
+  // The names of the book and its folder are texts: their dots stay.
+  EXPECT_EQ(view.caption, "NaCl 0.5 (1.0 m): Sheet1");
   // This is reached whenever the locale was changed, because the ASSERT above returns only when
   // setlocale failed.
   std::setlocale(LC_NUMERIC, saved.c_str());
